The help viewer tests cover only part of how a page gets opened. The viewer's own arguments are tried mostly as an address broken at its blanks, while WinExec hands the whole address over as one argument. WinExec is tried with one page, its error output is not kept, and no help file sits on drive C:, where an installed program normally is. Please cover the usage and contents pages by each of these routes, a page on drive C:, and a missing page through WinExec and as a single argument. A failed setup must not leave the test process's output redirected.

These tests exist to show that the help viewer prints the right page when the program asks for it. There are two ways to start it here. `RunViewer` spawns the binary with a list of arguments, and the `WinExec` test goes through the platform call that the program itself uses. The two are checked separately, on different folders, and nothing ties their results together.

The first gap is the form of the address. `SplitAddress` breaks the address at every blank, and its comment says that this is how WinExec splits it. That is not what the platform promises: WinExec gives the viewer the rest of the command line as one argument, exactly as written. So the split form is a different route, that of a caller who passes an unquoted address on as ordinary words. Both forms deserve a test, and the comment has to describe the right one.

The second gap is the place of the help file. The fixture's folder comes from `Scratch`, which lies outside the prefix, so `WindowsPath` gives it a `Z:` name. The comment in `SetUp` uses a Program Files folder on drive C: as its model, but the file never goes there. `RunViewer` already hands the child its own prefix through the environment, so a file under `drive_c` of that prefix should be reachable by a `C:` address. That mapping matters to a real installation, and it costs one short test.

The third gap is what the `WinExec` test can report. It redirects descriptor 1 by hand and leaves descriptor 2 alone. If the viewer refuses the page, its reason goes to the terminal or the build log, and the assertion on `started` carries no message. A missing page opened through `WinExec` cannot be checked at all without capturing the error output.

The manual redirection is also fragile. It calls `dup(1)`, opens the file, and then asserts that the open worked. Suppose `dup(1)` returns 5 and `open` returns -1: `ASSERT_GE(out, 0)` leaves the test at once and descriptor 5 is never closed. If something throws between the two `dup2` calls, standard output stays pointed at the file, and the results of the tests that follow go there too. Copying this sequence into more tests would multiply the problem.

I therefore put the redirection into a small scoped class, `ScopedRedirect`, which saves the descriptor in its constructor and puts it back in its destructor. With the same failing open, `active_` is false, the destructor restores and closes descriptor 5, and `OpenPage` returns with `started` still 0 and a message in `err`. The check `EXPECT_GT(r.started, 31u)` then fails and prints that message, and the test process keeps its normal output.

`OpenPage` takes a host folder and a page, writes the command line that the program would write, and returns a `RunResult`. I reuse that struct with one extra field, `started`, because `out` and `err` mean the same thing on both routes. `exitCode` keeps its -1 there, since `WinExec` reports its own result and not the program's exit code. The output files are read only after the inner scope ends, when both descriptors are back in place.

I considered calling `RunViewer` with a single argument and leaving `WinExec` at its one test. That would check the viewer but not the call that the program really makes, and the two can drift apart. I also considered quoting the address inside `OpenPage`, but the unquoted form is exactly the point of the existing test with two blanks and a tab, so it stays unquoted.

For the pages themselves I compare routes instead of repeating expected texts. The new test runs the usage page and the contents page from the fixture's folder in words, as one argument, and through `WinExec`. It requires success and a non-empty output for the first form, and equal output for the other two. The check for a non-empty output matters, because without it three empty results would pass as equal.

A concrete input shows the difference. For the folder `C:\Program Files\My Product`, the address of the contents page is `mk:@MSITStore:C:\Program Files\My Product\zentyp.chm::/main/contents.html`. The present helper can only build addresses from `folder_`, so no test produces this one. With `AddressIn` it goes to the viewer as a single argument, and the expected result is exit code 0 and the same text as from the copy in the scratch folder. Splitting that address would instead give three words, ending in `Product\zentyp.chm::/main/contents.html`.

The folder with two blanks and a tab keeps its own test. Splitting at blanks there yields an empty word between the two blanks, and the tab stays inside a word, so whether the viewer can put such words back together is a separate question that I do not want to settle here. That test keeps its checks on the heading and on the table row, and gains the viewer's error output as the message when `started` is too low.

The missing page needs care over what to expect. Run directly, the viewer says "no page" on its error output and prints nothing, and the same row now also runs with the address as a single argument. Through `WinExec` I check only the reason and the empty output. I leave the returned value unchecked, because a value above 31 means that the program was started, and whether a viewer that ends with an error changes it still has to be checked in the launcher.

Two details support all this. `fflush(stdout)` has to run before the redirection, or text that the test process has buffered could end up in the captured file and spoil the comparison for equal output. The file also relies on that function without including `<cstdio>`, so I include it. Installing the help file becomes a helper, `InstallHelp`, since three places now need a copy, and `SetUp` still asserts that the copy is not empty.

The cost is that anything the test process writes to its own error output during `WinExec` goes to the file instead of the log. That text is still in `err`, which the assertions on `started` print when they fail. The comparisons assume that a page's text does not depend on the folder it is read from, which is probably safe, as the bytes of the help file are the same in each copy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 struct RunResult {
   int exitCode = -1;
+  uint32_t started = 0;  // what WinExec returned, when it started the viewer
   std::string out;
   std::string err;
 };
@@ -72,6 +74,35 @@
   return result;
 }
 
+// Sends a descriptor of this process to a file for the life of the object; a program started
+// meanwhile inherits it.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), saved_(dup(fd)) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && file >= 0 && dup2(file, fd_) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~ScopedRedirect() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool active_ = false;
+};
+
+// The address of a page of the help file in a Windows folder, as the program writes it.
+std::string AddressIn(const std::string& windowsFolder, const std::string& page) {
+  return "mk:@MSITStore:" + windowsFolder + "\\zentyp.chm::" + page;
+}
+
 // Whether a line of the text starts with the switch as a word of its own ("-u" is not
 // found in "-up").
 bool StartsALine(const std::string& text, const std::string& sw) {
@@ -88,19 +119,43 @@
   void SetUp() override {
     // A folder with a blank, as "C:\Program Files\..." is: the caller does not quote it.
     folder_ = platform_.Scratch("Quenderwick Zentyp");
-    test::WriteHostFile(folder_ + "/zentyp.chm",
-                        test::ReadHostFile(std::string(ZT_PRODUCT_DIR) + "/zentyp.chm"));
+    InstallHelp(folder_);
     ASSERT_FALSE(test::ReadHostFile(folder_ + "/zentyp.chm").empty());
   }
-  // The address split at blanks, as WinExec splits "hh.exe mk:@MSITStore:<folder>...".
+  // The address split at blanks, as a caller passes it on that takes it for separate words.
   std::vector<std::string> SplitAddress(const std::string& page) {
-    std::string address = "mk:@MSITStore:" + WindowsPath(folder_) + "\\zentyp.chm::" + page;
+    std::string address = AddressIn(WindowsPath(folder_), page);
     std::vector<std::string> words;
     size_t start = 0;
     for (size_t blank; (blank = address.find(' ', start)) != std::string::npos; start = blank + 1)
       words.push_back(address.substr(start, blank - start));
     words.push_back(address.substr(start));
     return words;
+  }
+  // Puts a copy of the built help file into a host folder.
+  void InstallHelp(const std::string& hostFolder) {
+    test::WriteHostFile(hostFolder + "/zentyp.chm",
+                        test::ReadHostFile(std::string(ZT_PRODUCT_DIR) + "/zentyp.chm"));
+  }
+  // Opens a page through WinExec, the address unquoted; the exit code is not known then.
+  RunResult OpenPage(const std::string& hostFolder, const std::string& page) {
+    std::string outPath = platform_.Scratch("winexec.out");
+    std::string errPath = platform_.Scratch("winexec.err");
+    RunResult result;
+    fflush(stdout);
+    {
+      ScopedRedirect out(1, outPath);
+      ScopedRedirect err(2, errPath);
+      if (!out.Active() || !err.Active()) {
+        result.err = "the output cannot be redirected";
+        return result;
+      }
+      result.started =
+          WinExec("hh.exe " + AddressIn(WindowsPath(hostFolder), page), SW_SHOWNORMAL);
+    }
+    result.out = test::ReadHostFile(outPath);
+    result.err = test::ReadHostFile(errPath);
+    return result;
   }
   test::ScopedPlatform platform_;
   std::string folder_;
@@ -118,25 +173,24 @@
   EXPECT_EQ(r.out.find('<'), std::string::npos) << "markup left in the text";
 }
 
+// Drive C: is in the prefix that the viewer is given, where an installed program has its help.
+TEST_F(ZtHelpTest, PrintsAPageFromDriveC) {
+  InstallHelp(platform_.Root() + "/prefix/drive_c/Program Files/My Product");
+  RunResult r = RunViewer(
+      {AddressIn("C:\\Program Files\\My Product", "/main/contents.html")}, platform_);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out, RunViewer(SplitAddress("/main/contents.html"), platform_).out);
+}
+
 // As the program opens a page: WinExec with the folder unquoted, a folder holding two blanks
 // in a row and a tab. Without a display WinExec waits for the page to be printed.
 TEST_F(ZtHelpTest, WinExecHandsTheViewerTheAddressAsWritten) {
   std::string folder = platform_.Scratch("My  Pro\tduct");
-  test::WriteHostFile(folder + "/zentyp.chm", test::ReadHostFile(folder_ + "/zentyp.chm"));
-  std::string outPath = platform_.Scratch("winexec.out");
-  fflush(stdout);
-  int saved = dup(1);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  dup2(out, 1);
-  close(out);
-  uint32_t started = WinExec(
-      "hh.exe mk:@MSITStore:" + WindowsPath(folder) + "\\zentyp.chm::/context/zentyp_usage.html",
-      SW_SHOWNORMAL);
-  dup2(saved, 1);
-  close(saved);
-  EXPECT_GT(started, 31u);
-  std::string text = test::ReadHostFile(outPath);
+  InstallHelp(folder);
+  RunResult r = OpenPage(folder, "/context/zentyp_usage.html");
+  EXPECT_GT(r.started, 31u) << r.err;
+  const std::string& text = r.out;
   EXPECT_NE(text.find("Zentyp Configuration command line"), std::string::npos) << text;
   // A table row is one line: the switch, then what it does.
   size_t row = text.find("\n-a ");
@@ -146,10 +200,32 @@
       << text;
 }
 
+// The address in words, as one argument and through WinExec: the same page is printed.
+TEST_F(ZtHelpTest, PrintsTheSamePageHoweverTheAddressArrives) {
+  for (const char* page : {"/context/zentyp_usage.html", "/main/contents.html"}) {
+    RunResult words = RunViewer(SplitAddress(page), platform_);
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_FALSE(words.out.empty()) << page;
+    RunResult whole = RunViewer({AddressIn(WindowsPath(folder_), page)}, platform_);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, words.out) << page;
+    RunResult opened = OpenPage(folder_, page);
+    EXPECT_GT(opened.started, 31u) << opened.err;
+    EXPECT_EQ(opened.out, words.out) << page;
+  }
+}
+
 TEST_F(ZtHelpTest, PrintsTheContentsPage) {
   RunResult r = RunViewer(SplitAddress("/main/contents.html"), platform_);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Quenderwick Zentyp Help"), std::string::npos) << r.out;
+}
+
+// The viewer's reason reaches the error output of the program that called WinExec.
+TEST_F(ZtHelpTest, WinExecPassesOnWhyAPageIsMissing) {
+  RunResult r = OpenPage(folder_, "/context/nothing.html");
+  EXPECT_NE(r.err.find("no page"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST_F(ZtHelpTest, FailsClearlyOnAMissingPageFileOrBadAddress) {
@@ -158,6 +234,7 @@
     const char* says;
   } rows[] = {
       {SplitAddress("/context/nothing.html"), "no page"},
+      {{AddressIn(WindowsPath(folder_), "/context/nothing.html")}, "no page"},
       {{"mk:@MSITStore:Z:\\nonexistent\\zentyp.chm::/main/contents.html"}, "cannot be opened"},
       {{"zentyp.chm"}, "not a help address"},
       {{}, "usage: zthelp ADDRESS"},
